The benchmarks that play five-minute bars use only orders priced far outside the bars. They show what it costs to try working orders, but not what a playback costs when orders fill on the way. They also print nothing to confirm that their orders stayed unfilled.

Add whole playbacks in which orders fill at intervals, alone and beside orders that never fill, on the stand-in bars and on a real chart's series. Every five-minute-bar benchmark should report the share of its orders that filled. Existing benchmark names, arguments and time counters must stay, so that earlier figures remain comparable.

The present playbacks all take their orders from the same kind of source. `AddUnreachedOrders` prices orders at 50 and below or at 150 and above, and `BM_TryWorkingOrdersEachBar` is described as working limits that are never reached. That is a good way to isolate the cost of trying an order against a bar. It says nothing about the moment an order fills, when the engine has to record the fill and go on with one working order fewer.

That moment probably matters for the cost. An engine that goes over many orders quickly is likely to keep something prepared about the orders still working, and a fill changes the lists this was prepared from. I have not confirmed how the engine does it. That is one more reason to measure a playback with fills instead of assuming that it costs the same as one without.

The second weakness is that the benchmarks take their own premise on trust. The result of `ProcessOrders` goes into `DoNotOptimize` and is then forgotten. If someone changed the bars or the prices so that orders began to fill, `ns_per_order_bar` would still divide by every order on every bar, and the figure would drop for the wrong reason.

To place orders that do fill I need the real range of the bars, and the comment on `OscillatingBars` is wrong about it. It says 95 to 105, but the factor behind the 5.0 runs from 0 to 1 and never goes negative. At bar 0 the middle is 100, with a high of 100.5 and a low of 99.5. At bar 20 the middle is 105, with a high of 105.5 and a low of 104.5. Orders priced at 96 on the strength of that comment would never fill, so I correct the comment along with the rest.

From that range I choose 101 and 104 as the prices inside reach. Both lie well within each swing of 40 bars: the lows go down to 99.5 and the highs up to 105.5. The margin is deliberate. The account has a ten-cent rule setting, which probably asks a limit to be passed by a little before it fills, so a price right at the edge would make the benchmark depend on that setting.

If all the reachable orders were placed at the first bar, they would fill within the first swing or so and the remaining bars would be played with none of them left. So I spread the placements: with `bars / (orders + 1)` as spacing, 100 orders over 100,000 bars stand 990 bars apart, and the last one is placed at bar 98,010 with room left to fill. `BM_StepThroughDailyBars` also adds orders with staggered dates before its clock moves, so placing them ahead of time is nothing new for the account.

Two example orders show the difference. Today order 0 is a buy limit at 50, and with no low under 99.5 it is still working after the last bar. Among the new orders, order 0 is a buy limit at 101 placed at bar 0, where the low is already 99.5. Order 1 is a buy stop at 104 placed at bar 990, where the high is 103 and the price is falling. The high comes back to 104 around bar 1014, so this order works for some two dozen bars before it can fill.

The mix of limits and stops on both sides stays as it is: two buys, then two sells, alternating limit and stop. I move that choice into `AddMixedOrder`, which takes one price below and one above, so both kinds of playback share it. The unreached orders keep their ids, prices and quantity. The new ones get ids that start after the unreached ones, so no id occurs twice in one account. With a quantity of 1 each, every group of four nets out to flat once it has filled, so positions are closed as well as opened.

The two whole playbacks have the same loop and differ only in how many bars they play and where a bar's time comes from. I would need that loop twice more, so it becomes `RunPlayback`, which takes a callable for the time of a bar. `BarTimes` supplies the callable for the stand-in chart and for the real one. The alternative was a second argument on the existing benchmarks, but that would change their reported names and break comparison with saved results. Separate benchmarks leave `BM_WholePlayback` and `BM_ChartWholePlayback` registered exactly as before.

To count fills I ask the account for its working orders at the end and subtract their number from the number added. `GetWorkingOrders` is documented as returning every order not filled by the simulation time, cancelled ones included. An order that expired is therefore not mistaken for a filled one. I could have summed what `ProcessOrders` returns, but I only presume that this is a number of fills, while the other meaning is written down.

The count must not leak into the measured time. It runs between `PauseTiming` and `ResumeTiming` inside each iteration, because the account lives only that long. Timing resumes before the iteration ends, so the account's destruction is still timed as it is today, and the next iteration's own `PauseTiming` finds the timer running. In `BM_TryWorkingOrdersEachBar` the account outlives the loop, so a single count after it is enough.

For the new playbacks I report time per bar and not per order and bar. An order that fills works for only a few bars, so multiplying all orders by all bars would understate the cost. The existing counters keep their names and their divisors: `steps * orders` per iteration for the stepped benchmark, `(kBars - 1) * orders` for the stand-in playback, the same with `kChartBars` for the chart, and `kBars - 1` for the single-order walk. They merely go through one helper now.

The `filled` counter is the share of all orders in the run. It should read 0 for the four existing benchmarks. For the new ones it should read 1 with 100 filling orders alone, 0.5 beside 100 working ones, and about 0.09 beside 1000. A lower value on the new ones would mean that some orders missed their fill, for instance because the engine skips bars outside the session or wants a deposit first. Neither is settled by these lines and both have to be checked on the first run.

There is no assertion to add here, since these are measurements and not tests. What has to hold is that the old benchmark names still match existing filters, that their time counters keep the same meaning, and that `filled` stays at 0 for them. The chart playback with fills keeps to the 20,000 bars that `BM_ChartWholePlayback` uses, so I lift that number to the top for both.

@@ -1,6 +1,7 @@
 // The fill engine trying working orders bar by bar (on stand-in bars and on a
-// chart's own series), the account's figures over many symbols, and the
-// account stepped through daily bars.
+// chart's own series), with orders that never fill and with orders filling on
+// the way, the account's figures over many symbols, and the account stepped
+// through daily bars.
 #include "bench/support/BenchDataFolder.h"
 #include "chart/Chart.h"
 #include "chart/ChartAccountView.h"
@@ -13,8 +14,16 @@
 namespace {
 
 constexpr int kBars = 100000;
-
-// Five-minute bars oscillating between 95 and 105.
+// The bars of a playback on a chart's own series.
+constexpr int kChartBars = 20000;
+
+// Prices that every swing of the bars below goes through, one near its low end
+// and one near its high end.
+constexpr double kNearLow = 101.0;
+constexpr double kNearHigh = 104.0;
+
+// Five-minute bars whose middle swings from 100 up to 105 and back every 40
+// bars, each bar reaching half a point to either side of it.
 std::vector<PriceBar> OscillatingBars(int count)
 {
     std::vector<PriceBar> bars;
@@ -35,17 +44,39 @@
     chart.displayed = chart.main;
 }
 
+// The time of a bar by its number, as the playbacks ask for it.
+auto BarTimes(const FakeChart& chart)
+{
+    return [&chart](int bar) { return chart.main[static_cast<std::size_t>(bar)].GetDate(); };
+}
+
+// One of a mix of limits and stops of both sides, the i-th: an order waiting
+// for the price to fall stands at `low`, one waiting for it to rise at `high`.
+void AddMixedOrder(Account& account, int id, int i, double low, double high, const COleDateTime& placed)
+{
+    const int type = i % 2 == 0 ? ORDER_LMT : ORDER_STP;
+    const bool buy = i % 4 < 2;
+    const bool below = type == ORDER_STP ? !buy : buy;
+    account.AddOrder(MakeOrder(id, "IBM", type, buy, below ? low : high, 1, placed));
+}
+
 // Limits and stops of both sides, all out of the bars' reach, working from
 // the first bar on.
 void AddUnreachedOrders(Account& account, int orders, const COleDateTime& placed)
 {
-    for (int i = 0; i < orders; ++i) {
-        const int type = i % 2 == 0 ? ORDER_LMT : ORDER_STP;
-        const bool buy = i % 4 < 2;
-        const bool below = type == ORDER_STP ? !buy : buy;
-        const double price = below ? 50.0 - i * 0.01 : 150.0 + i * 0.01;
-        account.AddOrder(MakeOrder(1000 + i, "IBM", type, buy, price, 1, placed));
-    }
+    for (int i = 0; i < orders; ++i)
+        AddMixedOrder(account, 1000 + i, i, 50.0 - i * 0.01, 150.0 + i * 0.01, placed);
+}
+
+// Limits and stops of both sides, all within the bars' reach. They are placed
+// evenly over the bars, so that they fill one after another as the bars are
+// played and not all in the first swing.
+template <typename TimeOfBar>
+void AddReachedOrders(Account& account, int firstId, int orders, int bars, const TimeOfBar& timeOfBar)
+{
+    const int spacing = bars / (orders + 1);
+    for (int i = 0; i < orders; ++i)
+        AddMixedOrder(account, firstId + i, i, kNearLow, kNearHigh, timeOfBar(i * spacing));
 }
 
 // A book whose IBM chart is a real chart of five-minute bars, which the
@@ -75,6 +106,58 @@
     qrn::bench::BenchDataFolder m_folder{"account"};
     std::shared_ptr<CChart> m_chart;
 };
+
+auto BarTimes(const ChartBook& book)
+{
+    return [&book](int bar) { return book.BarTime(bar); };
+}
+
+// How many of the account's orders, all of IBM, filled by the book's time.
+int FilledOrders(Account& account, int orders)
+{
+    std::vector<AcctSequencePairs> working;
+    account.GetWorkingOrders("IBM", working);
+    return orders - static_cast<int>(working.size());
+}
+
+// The share of the orders that filled: 0 where none is within reach.
+void CountFilled(benchmark::State& state, long filled, double orders)
+{
+    state.counters["filled"] = static_cast<double>(filled) / orders;
+}
+
+// The time spent on each of the items an iteration goes through.
+void CountTimePer(benchmark::State& state, const char* name, double itemsPerIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every bar in turn, on a fresh account each time, with orders working from
+// the first bar to the last and orders filling on the way. Only the playing
+// is timed, not the placing or the counting of the orders.
+template <typename TimeOfBar>
+void RunPlayback(benchmark::State& state, FakeHost& host, int bars, int unreached, int reached,
+                 const TimeOfBar& timeOfBar)
+{
+    const int orders = unreached + reached;
+    long filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Account account;
+        AddUnreachedOrders(account, unreached, timeOfBar(0));
+        AddReachedOrders(account, 1000 + unreached, reached, bars, timeOfBar);
+        state.ResumeTiming();
+        for (int bar = 1; bar < bars; ++bar) {
+            host.now = timeOfBar(bar);
+            benchmark::DoNotOptimize(account.ProcessOrders(host.now));
+        }
+        state.PauseTiming();
+        filled += FilledOrders(account, orders);
+        state.ResumeTiming();
+    }
+    CountFilled(state, filled, static_cast<double>(state.iterations()) * orders);
+}
 
 // Working limits that are never reached, tried against each new bar.
 void BM_TryWorkingOrdersEachBar(benchmark::State& state)
@@ -107,9 +190,8 @@
             benchmark::DoNotOptimize(account.ProcessOrders(host.now));
         }
     }
-    state.counters["ns_per_order_bar"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * steps * orders,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTimePer(state, "ns_per_order_bar", static_cast<double>(steps) * orders);
+    CountFilled(state, FilledOrders(account, orders), orders);
 }
 BENCHMARK(BM_TryWorkingOrdersEachBar)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -121,19 +203,8 @@
     FakeHost host;
     FakeChart& chart = host.AddChart("IBM");
     FillIntraday(chart, kBars);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Account account;
-        AddUnreachedOrders(account, orders, chart.main[0].GetDate());
-        state.ResumeTiming();
-        for (int bar = 1; bar < kBars; ++bar) {
-            host.now = chart.main[static_cast<std::size_t>(bar)].GetDate();
-            benchmark::DoNotOptimize(account.ProcessOrders(host.now));
-        }
-    }
-    state.counters["ns_per_order_bar"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kBars - 1) * orders,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunPlayback(state, host, kBars, orders, 0, BarTimes(chart));
+    CountTimePer(state, "ns_per_order_bar", static_cast<double>(kBars - 1) * orders);
 }
 BENCHMARK(BM_WholePlayback)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +213,7 @@
 void BM_ChartWalkOneOrder(benchmark::State& state)
 {
     ChartBook book(kBars);
+    long filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Account account;
@@ -149,34 +221,59 @@
         book.host.now = book.BarTime(kBars - 1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(account.ProcessOrders(book.host.now));
-    }
-    state.counters["ns_per_bar"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kBars - 1),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.PauseTiming();
+        filled += FilledOrders(account, 1);
+        state.ResumeTiming();
+    }
+    CountTimePer(state, "ns_per_bar", kBars - 1);
+    CountFilled(state, filled, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ChartWalkOneOrder)->Unit(benchmark::kMillisecond);
 
 // The whole playback on a chart's own series: 20,000 bars in turn.
 void BM_ChartWholePlayback(benchmark::State& state)
 {
-    constexpr int kChartBars = 20000;
     const int orders = static_cast<int>(state.range(0));
     ChartBook book(kChartBars);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Account account;
-        AddUnreachedOrders(account, orders, book.BarTime(0));
-        state.ResumeTiming();
-        for (int bar = 1; bar < kChartBars; ++bar) {
-            book.host.now = book.BarTime(bar);
-            benchmark::DoNotOptimize(account.ProcessOrders(book.host.now));
-        }
-    }
-    state.counters["ns_per_order_bar"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kChartBars - 1) * orders,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunPlayback(state, book.host, kChartBars, orders, 0, BarTimes(book));
+    CountTimePer(state, "ns_per_order_bar", static_cast<double>(kChartBars - 1) * orders);
 }
 BENCHMARK(BM_ChartWholePlayback)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A whole playback with orders filling on the way, alone and beside orders
+// that work to the end. The time is told per bar: an order that fills works
+// for a few bars only.
+void BM_PlaybackWithFills(benchmark::State& state)
+{
+    const int working = static_cast<int>(state.range(0));
+    const int filling = static_cast<int>(state.range(1));
+    FakeHost host;
+    FakeChart& chart = host.AddChart("IBM");
+    FillIntraday(chart, kBars);
+    RunPlayback(state, host, kBars, working, filling, BarTimes(chart));
+    CountTimePer(state, "ns_per_bar", kBars - 1);
+}
+BENCHMARK(BM_PlaybackWithFills)
+    ->ArgNames({"working", "filling"})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a chart's own series.
+void BM_ChartPlaybackWithFills(benchmark::State& state)
+{
+    const int working = static_cast<int>(state.range(0));
+    const int filling = static_cast<int>(state.range(1));
+    ChartBook book(kChartBars);
+    RunPlayback(state, book.host, kChartBars, working, filling, BarTimes(book));
+    CountTimePer(state, "ns_per_bar", kChartBars - 1);
+}
+BENCHMARK(BM_ChartPlaybackWithFills)
+    ->ArgNames({"working", "filling"})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Open profit, closed profit, market value, used margin and commissions for
 // 100 symbols with 50 orders each, recomputed (a new second each time).
